When an AutoNAT message fails to decode, the error hardly says what was wrong with it. A wrong wire type gives the same "wrong wire type" text whichever field had it, a type or status that is too large is reported without its value, and a failure to read a field does not say which nested message it happened in. Please make decode errors state the field or message concerned and, where a value or wire type was refused, what was found. This matters when diagnosing peers that send bad messages. What is accepted or refused must stay the same, and failures must remain recognisable as they are now.

Decoding here can fail in three ways: a known field has the wrong wire type, a 32-bit number arrives as a larger varint, or `ProtoReader::Next` fails to read a field. In all three cases the code detects the problem correctly, but the error carries too little for anyone who has to work out what a remote peer sent.

The wire type case is the weakest. `wantWire` receives only the field and the expected type, so all it can say is "autonat: wrong wire type". It serves the peer id, the addresses, the three response fields, the message type and the three nested messages, so nine different faults end in one identical text. The information is lost because the helper is never told which field it is checking, although each call site knows.

The range checks do slightly better, since they say "autonat: type" or "autonat: status". That names the field, but it explains neither what was wrong nor which value arrived. Failures from `Next` go through `EKV_TRY` unchanged, so a broken field inside the peer info looks like a broken field at the top level, unless the reader's own wording happens to differ.

I give `wantWire` a name parameter and have it report the wire type it found and the one it wanted. The names are paths that follow the nesting of the wire message, such as `dial.peer.id` or `response.status_text`, because a bare "addr" would not tell a reader which nested message to look in. A single wrapper around `Decode` that adds a general prefix would be a smaller change, but by then the field is no longer known, so the name has to be supplied where the field number is matched.

The type and status fields both need the wire check, the range check and the cast, in that order. I put these three steps into one helper, `readUint32`, so that both fields are worded alike and the range check cannot drift away from the cast. The comment about 4294967296 turning into 0 moves there as well. It now mentions both meanings of 0, because a truncated type would become `kDial` just as a truncated status would become `kOk`.

For reader failures I add `nextField`, which calls `Next` and, on failure, wraps the error with the name of the message being read. I use `Error::Wrap` here and not `ErrProtobuf.With`, because the cause may carry a different identity, such as `ErrVarint`, and building a new `ErrProtobuf` error would lose it. Wire type and range failures still come from `ErrProtobuf.With`, so code that tests for `ErrProtobuf` gets the same answer as before. The end of a message is a successful empty optional, which `nextField` returns untouched, so the loops stop where they do now.

Take the bytes 12 04 0a 02 08 01, a dial whose peer info holds field 1 as the varint 1. Today the result is "malformed protobuf: autonat: wrong wire type". With the new code it is "malformed protobuf: autonat: dial.peer.id: wire type 0, want 2". Next, take 1a 06 08 80 80 80 80 10, a response whose status is 4294967296. Today that gives "malformed protobuf: autonat: status", and afterwards it gives "malformed protobuf: autonat: response.status: 4294967296 does not fit in 32 bits". Both inputs are refused before and after.

Some cases must not change. A status of 4294967295 still passes, because the comparison remains strictly greater than `UINT32_MAX`. Unknown field numbers are still skipped without any wire type check, including those inside a dial, where everything except field 1 is passed over. An error raised while reading the peer info gets its prefix once, inside `decodePeer`; the dial loop passes it on as it is, so prefixes do not pile up. The texts are formatted only on failure, so a valid message pays for no string building.

The client decodes answers and the service decodes requests with this function, and both get the same `Result<Message>` as before. What they can notice is the wording of the error. If anything compares that wording exactly, it would have to follow, and that still has to be checked. The text contains only fixed names and numbers, never raw bytes from the peer, so it is safe to print on a terminal.

A test should pin down the full text for the two inputs above and check that each error still satisfies `Is(ErrProtobuf)`. It should also feed the same wire type fault to two different fields and expect different texts, since that is the point of the change. For reader failures I would check only that the text starts with the right prefix, for example "autonat: dial.peer: " for a truncated field inside the peer info, because the rest of the wording belongs to `ProtoReader`. Status values of 4294967295 and 4294967296 cover both sides of the range check.

@@ -12,10 +12,37 @@
 namespace {
 
 // Wire type 0 is a varint and 2 is length-delimited. Checking first keeps the callers from reading
-// the member of the field that does not belong to its type.
-Status wantWire(const ProtoReader::Field& f, uint32_t wire) {
-  if (f.wire_type != wire) return base::Fail(ErrProtobuf.With("autonat: wrong wire type"));
+// the member of the field that does not belong to its type. The name is the field's path from the
+// top of the message, so that the failure says which one was wrong.
+Status wantWire(const ProtoReader::Field& f, uint32_t wire, const char* name) {
+  if (f.wire_type != wire) {
+    return base::Fail(ErrProtobuf.With(
+        base::Sprintf("autonat: %s: wire type %u, want %u", name, f.wire_type, wire)));
+  }
   return base::Ok();
+}
+
+// Reads a varint field that has to fit in 32 bits. Checked before the cast, which would turn
+// 4294967296 into 0, the value of both kDial and kOk.
+Result<uint32_t> readUint32(const ProtoReader::Field& f, const char* name) {
+  EKV_CHECK(wantWire(f, 0, name));
+  if (f.varint > UINT32_MAX) {
+    return base::Fail(ErrProtobuf.With(
+        base::Sprintf("autonat: %s: %llu does not fit in 32 bits", name,
+                      static_cast<unsigned long long>(f.varint))));
+  }
+  return static_cast<uint32_t>(f.varint);
+}
+
+// The reader's next field. A failure is wrapped with the name of the message being read and keeps
+// the reader's own identity.
+Result<std::optional<ProtoReader::Field>> nextField(ProtoReader& r, const char* name) {
+  auto f = r.Next();
+  if (!f) {
+    return base::Fail(
+        base::Error::Wrap(base::Sprintf("autonat: %s", name), std::move(f).error()));
+  }
+  return f;
 }
 
 // A missing id is no error here; it stays unset, so the service can answer "missing peer id". A
@@ -23,12 +50,12 @@
 Result<PeerInfo> decodePeer(ByteView in) {
   PeerInfo p;
   ProtoReader r(in);
-  while (auto f = EKV_TRY(r.Next())) {
+  while (auto f = EKV_TRY(nextField(r, "dial.peer"))) {
     if (f->number == 1) {
-      EKV_CHECK(wantWire(*f, 2));
+      EKV_CHECK(wantWire(*f, 2, "dial.peer.id"));
       p.id = Bytes(f->bytes.begin(), f->bytes.end());
     } else if (f->number == 2) {
-      EKV_CHECK(wantWire(*f, 2));
+      EKV_CHECK(wantWire(*f, 2, "dial.peer.addrs"));
       p.addrs.emplace_back(f->bytes.begin(), f->bytes.end());
     }
   }
@@ -38,20 +65,17 @@
 Result<DialResponse> decodeResponse(ByteView in) {
   DialResponse d;
   ProtoReader r(in);
-  while (auto f = EKV_TRY(r.Next())) {
+  while (auto f = EKV_TRY(nextField(r, "response"))) {
     switch (f->number) {
       case 1:
-        EKV_CHECK(wantWire(*f, 0));
-        // Checked before the cast, which would turn 4294967296 into 0, the value of kOk.
-        if (f->varint > UINT32_MAX) return base::Fail(ErrProtobuf.With("autonat: status"));
-        d.status = static_cast<uint32_t>(f->varint);
+        d.status = EKV_TRY(readUint32(*f, "response.status"));
         break;
       case 2:
-        EKV_CHECK(wantWire(*f, 2));
+        EKV_CHECK(wantWire(*f, 2, "response.status_text"));
         d.status_text = std::string(base::AsText(f->bytes));
         break;
       case 3:
-        EKV_CHECK(wantWire(*f, 2));
+        EKV_CHECK(wantWire(*f, 2, "response.addr"));
         d.addr = Bytes(f->bytes.begin(), f->bytes.end());
         break;
       default:
@@ -91,22 +115,20 @@
 Result<Message> Decode(ByteView in) {
   Message m;
   ProtoReader r(in);
-  while (auto f = EKV_TRY(r.Next())) {
+  while (auto f = EKV_TRY(nextField(r, "message"))) {
     switch (f->number) {
       case 1:
-        EKV_CHECK(wantWire(*f, 0));
-        if (f->varint > UINT32_MAX) return base::Fail(ErrProtobuf.With("autonat: type"));
-        m.type = static_cast<uint32_t>(f->varint);
+        m.type = EKV_TRY(readUint32(*f, "type"));
         break;
       case 2: {
-        EKV_CHECK(wantWire(*f, 2));
+        EKV_CHECK(wantWire(*f, 2, "dial"));
         // Set even if the dial turns out empty, which tells a dial without peer info from no dial
         // at all.
         m.has_dial = true;
         ProtoReader dr(f->bytes);
-        while (auto df = EKV_TRY(dr.Next())) {
+        while (auto df = EKV_TRY(nextField(dr, "dial"))) {
           if (df->number != 1) continue;
-          EKV_CHECK(wantWire(*df, 2));
+          EKV_CHECK(wantWire(*df, 2, "dial.peer"));
           // If the peer info is repeated, the last one replaces the earlier ones whole; their
           // addresses are not merged.
           m.dial = EKV_TRY(decodePeer(df->bytes));
@@ -114,7 +136,7 @@
         break;
       }
       case 3:
-        EKV_CHECK(wantWire(*f, 2));
+        EKV_CHECK(wantWire(*f, 2, "response"));
         m.response = EKV_TRY(decodeResponse(f->bytes));
         break;
       default:
